The tests that edit a field from its context menu while the demonstration runs work only in the integer column: Cut and Delete in Memo1, and Cut, Delete and Undo in Edit1. The comment on the digit field test promises Redo as well, but Redo is not triggered. If such an edit in Memo2 or Edit2 stopped ending the demonstration, these tests would still pass.

Please cover the same menu edits in the fraction column and Redo in both digit fields. Each case should check that the timer is off and all four fields are empty.

Two tests deal with edits made from a context menu while the demonstration runs. EditFromTheMenuStopsIt loops over "edit-cut" and "edit-delete" and always selects the text of Memo1 and opens its menu. DigitFieldMenuEditStopsIt loops over "edit-cut", "edit-delete" and "edit-undo" and always works in Edit1. Both end by checking that Timer1 is disabled and that Memo1 and Edit1 are empty, so neither of them touches Memo2 or Edit2 or looks at their contents.

That is a real gap, because the window has a separate field object for each column and each one announces its own edits. MemoControl and EditControl both have a userEdit() signal for edits that no key press or paste announces, and the window probably connects it once per field. If the connection for Memo2 or Edit2 were lost, the next ticks could type over what the user had just cut or deleted, and these two tests would not notice. Redo is a smaller gap of the same kind: the digit test's comment names it, yet its loop never asks for it.

The main difficulty is getting the demonstration to a useful moment. tickUntilWordsAreTyped() only guarantees that Memo1 holds something, and the loop in the digit test only waits for two digits in Edit1. Cutting from an empty Memo2 would change nothing, so the case would prove nothing. I therefore want a helper, tickUntilFilled(), that keeps ticking until a given field holds at least a given number of characters, and asserts that it got there. It is a template because MemoControl and EditControl share no base class that declares text() for both of them. Its bound is 5000 ticks, and it processes events after every tick so that anything queued by the demonstration's own writes is handled as it goes.

I call the helper after the existing waits and do not replace them. For column 1 the field is already filled at that point, so the helper returns without a single tick and the present cases run at the same moment of the cycle as before. For column 2 it goes on from there until Memo2 has at least one character or Edit2 has at least two. I expect the demonstration to fill the fraction column within one cycle, since it also draws fractions of at least four digits, so 5000 ticks should be ample.

For the cases themselves I considered a second loop over the columns inside each test, or a copy of each test for the fraction fields. The loop would indent both bodies once more for no gain, and the copies would have to be kept in step by hand. A small MenuEdit struct with an action and a column, shared by both tests, keeps the bodies nearly as they are. The trace then names both values, so a failure reads "edit-cut in Memo2" and not just "edit-cut".

Redo needs more than another row. The digit test finds a menu entry by comparing its text with the wanted action, and the comparison knows only Cut, Delete and Undo. With "edit-redo" and the present condition, match is false for every entry, found stays false and ASSERT_TRUE(found) fails. With a fourth alternative that pairs "edit-redo" with "Redo", the entry is found, enabled and triggered like the others. Enabling it matters because there is probably nothing to redo at that moment, just as the Undo case already forces its entry on.

As an example, take Cut in column 2 of the word area test. Today the loop has no such case, and Memo2 could keep its words without any check noticing. In the new case the ticks run until Memo2 is not empty, its whole text is selected and cut, and after processEvents() the timer must be off and Memo1, Edit1, Memo2 and Edit2 must all equal QString(). For Redo in Edit2 the field holds at least two digits beforehand, and the same five checks follow.

Checking all four fields in every case is deliberate. Ending the demonstration is meant to clear both columns, so an edit in one column must not leave the typed number in the other. EditControl announces Cut, Delete, Undo and Redo through userEdit() before it acts, so the fields should already be empty when Redo runs, and Redo should bring nothing back. The present checks on Memo1 and Edit1 remain, and the checks on Memo2 and Edit2 join them for the integer cases too.

@@ -287,6 +287,22 @@
             form->Timer1Timer();
         ASSERT_FALSE(form->Memo1->text().isEmpty());
     }
+
+    /// An action of a field's context menu, and the column of the field.
+    struct MenuEdit {
+        const char* action;
+        int column; ///< 1 or 2
+    };
+
+    /// Ticks on until `field` holds at least `size` characters.
+    template <class Control> void tickUntilFilled(const Control* field, int size)
+    {
+        for (int i = 0; i < 5000 && field->text().size() < size; ++i) {
+            form->Timer1Timer();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_GE(field->text().size(), size);
+    }
 };
 
 // A paste or drop while the demonstration runs stops it first, as a key press
@@ -446,19 +462,25 @@
 // menu) stop it too, right after they are made.
 TEST_F(PastingIntoDemonstrationTest, EditFromTheMenuStopsIt)
 {
-    for (const char* action : {"edit-cut", "edit-delete"}) {
-        SCOPED_TRACE(action);
+    const MenuEdit edits[] = {
+        {"edit-cut", 1}, {"edit-delete", 1}, {"edit-cut", 2}, {"edit-delete", 2}};
+    for (const auto& [action, column] : edits) {
+        SCOPED_TRACE(std::string(action) + " in Memo" + std::to_string(column));
         form = std::make_unique<TForm1>();
         form->show();
         tickUntilWordsAreTyped();
-        form->Memo1->selectAll();
-        std::unique_ptr<QMenu> menu(form->Memo1->createStandardContextMenu());
+        MemoControl* memo = column == 1 ? form->Memo1 : form->Memo2;
+        tickUntilFilled(memo, 1);
+        memo->selectAll();
+        std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
         for (QAction* candidate : menu->actions())
             if (candidate->objectName() == QLatin1String(action)) candidate->trigger();
         QCoreApplication::processEvents();
         EXPECT_FALSE(form->Timer1->enabled());
         EXPECT_EQ(form->Memo1->text(), QString());
         EXPECT_EQ(form->Edit1->text(), QString());
+        EXPECT_EQ(form->Memo2->text(), QString());
+        EXPECT_EQ(form->Edit2->text(), QString());
     }
 }
 
@@ -466,23 +488,29 @@
 // the demonstration before they change the field, so no tick overwrites the result.
 TEST_F(PastingIntoDemonstrationTest, DigitFieldMenuEditStopsIt)
 {
-    for (const char* action : {"edit-cut", "edit-delete", "edit-undo"}) {
-        SCOPED_TRACE(action);
+    const MenuEdit edits[] = {
+        {"edit-cut", 1}, {"edit-delete", 1}, {"edit-undo", 1}, {"edit-redo", 1},
+        {"edit-cut", 2}, {"edit-delete", 2}, {"edit-undo", 2}, {"edit-redo", 2}};
+    for (const auto& [action, column] : edits) {
+        SCOPED_TRACE(std::string(action) + " in Edit" + std::to_string(column));
         form = std::make_unique<TForm1>();
         form->show();
         for (int i = 0; i < 500 && form->Edit1->text().size() < 2; ++i)
             form->Timer1Timer();
         ASSERT_GE(form->Edit1->text().size(), 2);
+        EditControl* field = column == 1 ? form->Edit1 : form->Edit2;
+        tickUntilFilled(field, 2);
         ASSERT_TRUE(form->Timer1->enabled());
-        form->Edit1->selectAll();
-        std::unique_ptr<QMenu> menu(form->Edit1->createContextMenu());
+        field->selectAll();
+        std::unique_ptr<QMenu> menu(field->createContextMenu());
         const QString wanted = QString::fromLatin1(action);
         bool found = false;
         for (QAction* candidate : menu->actions()) {
             const QString text = candidate->text().section(u'\t', 0, 0).remove(u'&');
             const bool match = (wanted == QLatin1String("edit-cut") && text == "Cut") ||
                                (wanted == QLatin1String("edit-delete") && text == "Delete") ||
-                               (wanted == QLatin1String("edit-undo") && text == "Undo");
+                               (wanted == QLatin1String("edit-undo") && text == "Undo") ||
+                               (wanted == QLatin1String("edit-redo") && text == "Redo");
             if (!match) continue;
             found = true;
             candidate->setEnabled(true);
@@ -493,6 +521,8 @@
         EXPECT_FALSE(form->Timer1->enabled());
         EXPECT_EQ(form->Memo1->text(), QString());
         EXPECT_EQ(form->Edit1->text(), QString());
+        EXPECT_EQ(form->Memo2->text(), QString());
+        EXPECT_EQ(form->Edit2->text(), QString());
     }
 }
 
